A warning that the town is in trouble, or the cue that the opponent has built next to the player, plays over music and island sounds that stay at full strength, so it is easy to miss. While one of these two cues sounds, the music and the wind should drop well below their set volume, as should any bird or work sound that starts meanwhile. Afterwards they should return gently. Other effects must not lower anything, a cue that is not played must change nothing, and a change of scene must not leave the music lowered.

Today playEffect does its bookkeeping, then hands the sample to play_sample at the player's effects volume, and that is the end of it. Nothing else in the mix reacts. updateMusic derives its target from volumes.music, the mute switch and the pause alone, and updateWind takes the wind straight from islandMix. A Warning therefore competes with whatever music and wind happen to be running.

The player's own remedy is to turn the music down for good, which is a poor trade for a cue that comes only now and then. Raising the effects volume does not help either, because it raises clicks and road sounds just as much. What is missing is a temporary change of balance that is tied to the few cues carrying news.

Which effects count as news is a property of the effect, so it belongs in the EFFECTS table beside island and gapMs. I add a bool news column and set it for Warning and Rival only. Resident and Coin are pleasant but routine, and if they lowered the music too, it would keep sinking and rising in a growing town. Refusal answers something the player has just done, so it needs no help. The island column cannot serve as the marker, because it is also true for Coin and Resident.

For the duration I considered a column of milliseconds, but such numbers would have to be kept in step with the sound files by hand. The SAMPLE already holds its length and its rate, and playEffect plays at speed 1000, which is the recorded speed. So lengthOf divides len by freq. A sample of 44100 frames at 22050 frames a second gives 2000 ms, and replacing the file later adjusts the time by itself.

The state is one field in Device, newsUntil, the time on the interface's clock when the news has ended, with -1 meaning that none sounds. Keeping it in Device is right because it describes what the device is playing. Without an open device playEffect returns before it reaches the news code, so a silent run never sets it.

The reduction itself sits in besideNews, which maps a voice volume to 35 per cent of itself while newsUntil is set and returns it untouched otherwise. If voiceVolume gives 64 for the music, updateMusic sends 64 to setLoop today, whether or not a warning is sounding. Under the new code it sends 64 during normal play and 64 * 35 / 100, which is 22, during the warning. A wind volume of 74 goes to 25 in the same way.

Integer division needs care at the bottom of the range. A music volume of 1 would become 0, and a target of 0 means silence, which is what updateMusic asks for when the game is muted or paused. besideNews therefore never returns less than 1 for a volume above 0, and it passes 0 through as 0. Music at volume 1 simply stays at 1, and music the player has switched off stays off.

The island has two consumers of its mix, updateWind and soundStep. I let both read it through islandNow, which applies besideNews to the wind and work volumes. The birds need no case of their own, because soundStep derives their volume from m.wind. The rates per minute stay as islandMix gives them, so birds and hammers keep their rhythm and are only quieter. I leave islandMix itself alone, since it is a public function computed from its three arguments, and the unit tests check its results directly.

A bird or hammer that has already started when the warning arrives keeps its volume. playOne does not keep the voice it starts, so lowering those sounds would mean tracking every one of them. They are probably short enough that this is not worth the machinery. What matters more is the continuous bed of music and wind, together with whatever starts while the cue is sounding.

The two directions need different speeds. Going down must be quick, or the beginning of the cue is lost, so beginNews uses 80 ms. Coming back should not draw attention to itself, so endNews uses 900 ms. updateMusic and updateWind take the fade as a parameter whose default is the value they use today, FADE_MS and 400. Calls without an argument, such as those in setScene, therefore fade as they do now.

The end is noticed in soundStep, which already reads the clock on each call. When newsUntil is set and now has reached it, endNews clears the field and sends both loops back up. I do this before the mix is computed, so birds that start in that same step are already at their normal volume. If a second cue arrives while the first still sounds, beginNews keeps the later of the two end times, so a short cue never cuts a longer one off early.

Relying on soundStep alone would be a trap. The menus and a paused game may well not call it, and a player who leaves the game during a warning would then hear lowered music in the menu with nothing to raise it again. setScene therefore clears newsUntil before it updates the loops. Both news effects are marked as island sounds, which the game plays only in the Playing scene, so no other scene needs a lowered mix. The cost is that somebody who pauses and resumes within the length of a cue gets the music back at full volume slightly early, which I accept.

Not every call to playEffect is heard, and the music must not dip for a cue that is not there. If the sample failed to load, playEffect returns before any of this. If play_sample finds no free voice it returns a negative number, so I look at that result before calling beginNews. The count in heard is raised before either check, exactly as now, so effectsHeard keeps reporting what it reports today with or without a device. A Click goes through the same play_sample call with the same arguments and leaves newsUntil alone.

The unit tests never open the sound device, so the existing ones should see no difference: the heard counts, islandMix and the volume functions give the same results. The lowering itself has to be checked by ear or with a device open. The cases worth trying are a warning during play, a rival cue overlapping a warning, going to the menu in the middle of a cue, and muting and unmuting while one sounds. In the last case updateMusic asks for 0 while muted and for the lowered volume on return, until soundStep ends the news.

@@ -31,20 +31,27 @@
 namespace {
 
 // Each effect: its file below data/sounds, whether it belongs to the island (heard only while
-// playing) or answers the player, and the least time before it sounds again.
+// playing) or answers the player, the least time before it sounds again, and whether it is news
+// the player should not miss: the music and the island step back while it sounds.
 struct EffectRow {
   Effect effect;
   const char* file;
   bool island;
   int gapMs;
+  bool news;
 };
 const EffectRow EFFECTS[] = {
-    {Effect::Click, "click", false, 40},       {Effect::Build, "build", false, 0},
-    {Effect::Road, "road", false, 110},        {Effect::Demolish, "demolish", false, 150},
-    {Effect::Refusal, "refusal", false, 400},  {Effect::Saved, "saved", false, 0},
-    {Effect::Loaded, "loaded", false, 0},      {Effect::Coin, "coin", true, 1000},
-    {Effect::Warning, "warning", true, 1500},  {Effect::Resident, "resident", true, 2500},
-    {Effect::Rival, "rival", true, 0},
+    {Effect::Click, "click", false, 40, false},
+    {Effect::Build, "build", false, 0, false},
+    {Effect::Road, "road", false, 110, false},
+    {Effect::Demolish, "demolish", false, 150, false},
+    {Effect::Refusal, "refusal", false, 400, false},
+    {Effect::Saved, "saved", false, 0, false},
+    {Effect::Loaded, "loaded", false, 0, false},
+    {Effect::Coin, "coin", true, 1000, false},
+    {Effect::Warning, "warning", true, 1500, true},
+    {Effect::Resident, "resident", true, 2500, false},
+    {Effect::Rival, "rival", true, 0, true},
 };
 static_assert(sizeof EFFECTS / sizeof EFFECTS[0] == EFFECT_COUNT, "a row for every effect");
 
@@ -77,6 +84,12 @@
 
 // How long a loop takes to fade in or out: no step a listener would hear as a click.
 const int FADE_MS = 150;
+
+// While news sounds, the music and the island play at this share of their volume, in per cent.
+const int NEWS_PERCENT = 35;
+// They step back quickly, so that the news is heard from its beginning, and return slowly.
+const int NEWS_FADE_MS = 80;
+const int NEWS_RETURN_MS = 900;
 
 // A sample that loops on its own voice (the music, the wind): it fades to its volume, and fades
 // out before it stops, keeping its place for when it goes on.
@@ -96,6 +109,7 @@
   std::vector<SAMPLE*> birds, wood, stone, other;
   Loop musicLoop, windLoop;
   int64_t lastStep = 0;  // interfaceMillis() of the last soundStep
+  int64_t newsUntil = -1;  // interfaceMillis() when the news has ended; -1 while none sounds
   std::minstd_rand random{20240611};  // its own: the game's rand() draws stay as they were
 };
 Device device;
@@ -227,14 +241,49 @@
   loop.stopAt = -1;
 }
 
-// The music runs, waits where it is, or changes its volume as the scene and the volumes say.
-void updateMusic() {
+// A voice's volume beside the news: lower while some sounds, but what is heard stays heard.
+int besideNews(int volume) {
+  if (device.newsUntil < 0 || volume <= 0) return volume;
+  return std::max(1, volume * NEWS_PERCENT / 100);
+}
+
+// The island as it sounds now: its mix, stepped back while news sounds. The birds take their
+// volume from the wind's.
+IslandMix islandNow() {
+  IslandMix m = islandMix(view, volumes, scene);
+  m.wind = besideNews(m.wind);
+  m.work = besideNews(m.work);
+  return m;
+}
+
+// The music runs, waits where it is, or changes its volume as the scene, the volumes and the
+// news say.
+void updateMusic(int fadeMs = FADE_MS) {
   const bool wanted = !volumes.muted && scene != Scene::Paused;
-  setLoop(device.musicLoop, wanted ? voiceVolume(volumes.music) : 0, FADE_MS);
-}
-
-// The wind follows the view slowly, as wind does.
-void updateWind() { setLoop(device.windLoop, islandMix(view, volumes, scene).wind, 400); }
+  setLoop(device.musicLoop, wanted ? besideNews(voiceVolume(volumes.music)) : 0, fadeMs);
+}
+
+// The wind follows the view slowly, as wind does; only news hurries it.
+void updateWind(int fadeMs = 400) { setLoop(device.windLoop, islandNow().wind, fadeMs); }
+
+// How long a sample sounds at its recorded speed, in milliseconds.
+int64_t lengthOf(const SAMPLE* s) {
+  return s->freq > 0 ? static_cast<int64_t>(s->len) * 1000 / s->freq : 0;
+}
+
+// The news `s` has just started: the loops step back until it, and any news before it, has ended.
+void beginNews(const SAMPLE* s) {
+  device.newsUntil = std::max(device.newsUntil, interfaceMillis() + lengthOf(s));
+  updateMusic(NEWS_FADE_MS);
+  updateWind(NEWS_FADE_MS);
+}
+
+// The news is over: the loops return to their own volumes.
+void endNews() {
+  device.newsUntil = -1;
+  updateMusic(NEWS_RETURN_MS);
+  updateWind(NEWS_RETURN_MS);
+}
 
 // One of `samples` at volume `volume`, placed at `where` (0 to 255), a little higher or lower.
 void playOne(const std::vector<SAMPLE*>& samples, int volume, int where) {
@@ -379,12 +428,17 @@
   playedOnce[i] = true;
   lastPlayed[i] = now;
   heard[i]++;
-  if (device.open && device.effects[i]) play_sample(device.effects[i], voiceVolume(volumes.effects), pan(x), 1000, 0);
+  if (!device.open || !device.effects[i]) return;
+  const int voice = play_sample(device.effects[i], voiceVolume(volumes.effects), pan(x), 1000, 0);
+  // Without a free voice there is no news to step back for.
+  if (row.news && voice >= 0) beginNews(device.effects[i]);
 }
 
 void setScene(Scene s) {
   if (s == scene) return;
   scene = s;
+  // News belongs to the scene it came in; the next one may have no soundStep to end it.
+  device.newsUntil = -1;
   updateMusic();
   updateWind();
 }
@@ -404,7 +458,8 @@
   // A long wait (the menu, a slow frame) does not pour out its birds at once.
   const int64_t elapsed = std::min<int64_t>(now - device.lastStep, 250);
   device.lastStep = now;
-  const IslandMix m = islandMix(view, volumes, scene);
+  if (device.newsUntil >= 0 && now >= device.newsUntil) endNews();
+  const IslandMix m = islandNow();
   std::uniform_int_distribution<int> side(40, 215), near(-50, 50), loud(60, 100);
   if (due(m.birdsPerMinute, elapsed)) playOne(device.birds, m.wind * loud(device.random) / 100, side(device.random));
   if (due(m.workPerMinute, elapsed)) {
